When part of a lossless raw tile cannot be read, the tile is accepted without looking at the bytes that were read. Another file's data can therefore sit in the tile, and the raw file is still offered as merely damaged. Such a tile should be refused when its readable start is not a JPEG stream, or when another file begins on a later sector boundary inside it.

mfLosslessProved normally proves a tile by decoding it. If the read falls short, mfReadAround fills the unreadable sectors with zeros and records them in pUnread. A tile that overlaps such a stretch has bHole set, and the function then returns true straight away. It is right not to decode, because zeros in the middle of entropy-coded data cannot decode properly. The shortcut also skips any look at the sectors that were read, though, so one bad sector turns the strongest check into no check. mfRawDataClean does better: it also reads around failures, yet still looks for another file's beginning on each sector boundary and refuses the data if it finds one.

I want the readable part of a holed tile to meet the same sector rule. The loop in mfRawDataClean moves into a small helper, mfFileStartsIn, which takes the bytes, their source offset and their length, so both functions use the same bounds. A tile is itself a JPEG stream, and CRawSectorRules::mfStartsFile accepts a JPEG start, so a tile on a sector boundary would be refused because of its own first bytes. I therefore call the helper from one byte into the tile. That leaves the tile's own start unexamined, so a separate condition requires FF D8 there. The condition applies only when neither of the first two bytes lies in an unread stretch, since the zeros standing in for unread bytes say nothing about the tile.

I considered decoding the holed tile anyway and using i64Reached from SLosslessFrame to see whether decoding got as far as the hole. That field is described only as lying a little past a break, which is too loose for a refusal, and it says nothing about sectors after the hole. Running the picture-start classifier over the tile is also possible, but CMarkerFinder needs a long readable guard after the data. m_vTile is sized to the tile alone, so I stay with the sector rule. The helper keeps the existing bound of four readable bytes, which probably matches what mfStartsFile examines; that is worth confirming, because m_vTile has no spare bytes at its end.

Take a tile of 4096 bytes at source offset 1048576, whose sector at 1049600 is unreadable and whose sector at 1050624 starts with the container header 49 49 2A 00. Today bHole is true and the result is true. With the change, the helper starts at offset 1048577, examines 1049088 first, passes over the zeros at 1049600 and finds the header at 1050624, so the result is false. If that sector holds ordinary tile data and the tile starts with FF D8, the result stays true and the hole stays recorded.

The visible effect is that mfConfirm refuses some files it accepts today with unread ranges. A test should pin down both tiles above, a tile whose first sector is the unreadable one, and a holed tile whose readable first bytes are not FF D8. mfRawDataClean should give the same verdicts as before, since the helper computes the same first sector and uses the same limit.

@@ -40,6 +40,17 @@
         if (p[i] != p[0] || (p[0] != 0x00 && p[0] != 0xFF))
             return false;
     return true;
+}
+
+// Another file's beginning on a sector boundary of the source, among the
+// i64Length bytes at p, which were read from source offset i64At.
+bool mfFileStartsIn(const unsigned char *p, int64_t i64At, int64_t i64Length)
+{
+    const int64_t i64FirstSector = (i64At + SECTOR - 1) / SECTOR * SECTOR;
+    for (int64_t s = i64FirstSector; s + 4 <= i64At + i64Length; s += SECTOR)
+        if (CRawSectorRules::mfStartsFile(p + (s - i64At)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -181,8 +192,18 @@
         const bool bHole = std::any_of(pUnread->begin(), pUnread->end(), [&](const std::pair<int64_t, int64_t> &u) {
             return u.first < i64End && i64Start < u.second;
         });
-        if (bHole)
-            return true;
+        if (bHole) {
+            // What was read must still be the tile's own: it opens as a JPEG
+            // stream, unless its first two bytes are in the hole themselves,
+            // and no other file begins further in.
+            const bool bStartRead =
+                std::none_of(pUnread->begin(), pUnread->end(), [&](const std::pair<int64_t, int64_t> &u) {
+                    return u.first < i64Start + 2 && i64Start < u.second;
+                });
+            if (bStartRead && (i64Length < 2 || p[0] != 0xFF || p[1] != 0xD8))
+                return false;
+            return !mfFileStartsIn(p + 1, i64Start + 1, i64Length - 1);
+        }
     }
     SLosslessFrame sFrame;
     return mfLosslessRegionWhole(p, i64Length, sRaw, &sFrame);
@@ -288,11 +309,8 @@
         }
 
         // Another file's beginning on a sector boundary.
-        const int64_t i64FirstSector = (i64At + SECTOR - 1) / SECTOR * SECTOR;
-        for (int64_t s = i64FirstSector; s + 4 <= i64At + i64Got; s += SECTOR) {
-            if (CRawSectorRules::mfStartsFile(m_pChunk + (s - i64At)))
-                return false;
-        }
+        if (mfFileStartsIn(m_pChunk, i64At, i64Got))
+            return false;
         // Runs of 512 bytes from the data's start (chunks are whole runs),
         // so that blocks and samples line up: bytes that break the coding.
         if (!bMakerCoding && !bUnpacked)
